The bench report says too little about the machine to compare two runs. It gives the load average once before and once after the whole run, so nobody can tell which bench was disturbed, or whether other programs were already busy at the start. The processor name comes out blank where the kernel gives no model name, and memory, frequency governor and operating system are missing. We want the notes to name the machine properly and give each bench's duration and how busy the machine was meanwhile. A busy machine should also draw a warning on stderr before the benches start. Goals and exit status stay as they are.

The closing notes exist so that a table of figures can be compared with another one, taken on another day or another machine. Today the machine note holds a processor name, a core count and two load averages, one read before the first bench and one after the last. That is thin for a program whose results depend on what else the machine is doing.

The main weakness is that the two load averages bracket the whole run. Without an only-flag, the run consists of `suite.run`, `HistoryBench::run` and `LabScaleBench::run` in sequence. If a backup job starts during the first of them and ends before the last, the second load average may show little of it, because its most recent component covers one minute. A missed goal in the line rate then looks like a regression in the program.

The load average before the run has the opposite fault. It still remembers work that has already ended, such as the compilation of the bench itself. A high value there does not mean that the benches will compete with anything. So I keep both load averages, since older reports have them, but I do not base a warning on them.

What I want is the processor time actually used during a known interval. The kernel's `/proc/stat` counts ticks per state since boot, and the difference between two readings gives exactly that. `ProcessorUse` takes the first reading when it is constructed, and `percent()` takes the second. The first eight counters make up the total, and all of them except idle and iowait count as busy. Guest time is already contained in user and nice, so adding the last two columns would count it twice.

A small example shows the arithmetic. Suppose the first line reads `cpu 1000 0 500 8000 100 0 0 0 0 0` before a bench and `cpu 1300 0 600 8550 150 0 0 0 0 0` after it. The total rises from 9600 to 10600 and the busy part from 1500 to 1900. That is 400 of 1000 ticks, so the note says 40 %. The present code reports nothing for that bench.

This share covers every process on the machine, including the bench itself. I considered subtracting the bench's own time, but the simulated tester is probably a separate process, and so is a PostgreSQL server for the lab bench. The remainder would be labelled as foreign load while containing our own helpers. The plain machine-wide share is honest, and it can be compared with the same bench in an earlier report.

For foreign load there is a better moment, namely just before the first bench, when the window is shown but has hardly any work. `otherProgramsPercent()` measures one second there. It waits with `QTest::qWait`, so the event loop keeps running and pending window work gets finished instead of spilling into the first measurement. The cost is one second per run, which is small beside the eight seconds that the line rate measures by default.

When that share is above 10 %, `main` prints a warning to stderr. It goes there and not to stdout because the report is a Markdown table that people paste elsewhere. It appears before the long runs, while there is still time to stop. The comparison is strict, so exactly 10 % stays quiet. The warning does not touch the exit status, which from that point on depends only on `report.missed()`, because a busy machine is a reason to doubt a figure and not a goal of its own.

The benches are called from four places, so I put the timing around them in one function, `runBench`, which takes a name and a callable. It adds its note as soon as the bench returns, with the duration in whole seconds, the busy share and the load average at that moment. The alternative of writing the timing inside each bench would spread the same lines over several classes that have no other need of it. The conditions that choose the benches stay exactly as they are, so each flag combination still runs the same ones.

The processor name has a separate fault. `firstLineWith` returns an empty string when no line matches, and the note inserts that directly. Many ARM kernels write no `model name` line, so on such a machine with four cores the note begins `Machine: , 4 cores`. With `processorName()` it begins `Machine: unnamed arm64 processor, 4 cores`. On a machine that does have the line, the name is the same as before.

Memory and the frequency governor belong in the same note, since both can shift the figures without any change in our code. A `MemTotal` of 16303428 kB becomes 15.5 GiB. The governor is read for each core and each distinct name is listed once, because cores can be set differently. Virtual machines often have no such files at all, and then the note says `unknown`. A second note gives the operating system and kernel through `QSysInfo`, which needs no parsing.

All these readers share one need, which is to read a pseudo-file whole despite its claimed size of 0. `firstLineWith` and `loadAverage` each open a file for themselves today, and two more copies would be silly. I move that into `readText`, which returns an empty string when the file cannot be opened. For `firstLineWith` an empty text still matches no line, and `loadAverage` still answers `unknown` when `/proc/loadavg` cannot be opened.

Outside Linux, or with a restricted `/proc`, nothing may fail. If `/proc/stat` cannot be read, both totals are 0, `percent()` returns -1, and `percentText` turns that into `unknown`. Since -1 is not above the limit, no warning appears either. The same path covers an interval too short for a single tick, where a division by zero would otherwise threaten.

These helpers sit in an anonymous namespace in the program's own source, so a unit test cannot reach them directly. A check from outside should run the program with `--line-only`, expect exactly one note that starts with `Line rate:`, and expect the machine note to have a non-empty name. Running it beside a process that occupies every core should produce the warning on stderr and leave stdout free of it. One thing still has to be checked: whether any script parses the machine note, because its wording between the core count and the load averages grows.

@@ -1,6 +1,7 @@
 // torvelin-bench: how fast curve points get from the tester to the screen.
 // Drives the real main window and acquisition worker, headless, against the
-// simulated tester, and prints one table of figures against their goals.
+// simulated tester, and prints one table of figures against their goals. Its
+// notes name the machine and say how busy it was while each bench ran.
 // scripts/bench builds and runs it.
 
 #include "bench/benchapplication.h"
@@ -13,7 +14,11 @@
 
 #include <QCommandLineParser>
 #include <QDateTime>
+#include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QThread>
@@ -21,6 +26,8 @@
 
 #include <qcustomplot.h>
 
+#include <functional>
+
 namespace {
 
 // Fills options from the command line and returns false if any value is bad. Each bad value prints
@@ -31,7 +38,8 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Measures the acquisition path of Torvelin against torvelin-sim: line rate, headroom,\n"
-        "GUI responsiveness, drawing, memory per point and opening a large curve file."));
+        "GUI responsiveness, drawing, memory per point and opening a large curve file.\n"
+        "The notes of the report say how busy the machine was during each bench."));
     parser.addHelpOption();
     const QCommandLineOption baud(QStringLiteral("baud"), QStringLiteral("Baud rate the tester is paced at (default 115200)."),
                                   QStringLiteral("n"), QStringLiteral("115200"));
@@ -98,16 +106,22 @@
     return ok;
 }
 
+// The whole text of a file, or an empty string when it cannot be opened.
+QString readText(const QString &path)
+{
+    // Files under /proc claim a size of 0: read them whole.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QString();
+    return QString::fromLatin1(file.readAll());
+}
+
 // Returns the trimmed text after the first colon of the first line that starts with prefix, such
 // as the processor name from /proc/cpuinfo. Returns an empty string when the file cannot be opened
 // or no line matches.
 QString firstLineWith(const QString &path, const QString &prefix)
 {
-    // Files under /proc claim a size of 0: read them whole.
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return QString();
-    const QStringList lines = QString::fromLatin1(file.readAll()).split(QLatin1Char('\n'));
+    const QStringList lines = readText(path).split(QLatin1Char('\n'));
     for (const QString &line : lines) {
         if (line.startsWith(prefix))
             return line.mid(line.indexOf(QLatin1Char(':')) + 1).trimmed();
@@ -119,17 +133,126 @@
 // "unknown" where the file cannot be read.
 QString loadAverage()
 {
-    QFile file(QStringLiteral("/proc/loadavg"));
-    if (!file.open(QIODevice::ReadOnly))
+    const QString text = readText(QStringLiteral("/proc/loadavg"));
+    if (text.isEmpty())
         return QStringLiteral("unknown");
     // Sections 0 to 2 keep the three averages with their separating spaces.
-    return QString::fromLatin1(file.readAll()).section(QLatin1Char(' '), 0, 2);
+    return text.section(QLatin1Char(' '), 0, 2);
+}
+
+// The processor's name, or its architecture where the kernel gives no model name, as on many ARM
+// machines.
+QString processorName()
+{
+    const QString name = firstLineWith(QStringLiteral("/proc/cpuinfo"), QStringLiteral("model name"));
+    if (name.isEmpty())
+        return QStringLiteral("unnamed %1 processor").arg(QSysInfo::currentCpuArchitecture());
+    return name;
+}
+
+// The machine's memory, such as "15.5 GiB".
+QString installedMemory()
+{
+    // The kernel counts in kibibytes, as in "MemTotal:       16303428 kB".
+    const double kibibytes = firstLineWith(QStringLiteral("/proc/meminfo"), QStringLiteral("MemTotal"))
+                                 .section(QLatin1Char(' '), 0, 0).toDouble();
+    if (kibibytes <= 0.0)
+        return QStringLiteral("unknown");
+    return QStringLiteral("%1 GiB").arg(kibibytes / (1024.0 * 1024.0), 0, 'f', 1);
+}
+
+// The frequency governors of the cores, each named once. Gives "unknown" where the kernel controls
+// no frequency, as in many virtual machines.
+QString frequencyGovernors()
+{
+    const QDir cores(QStringLiteral("/sys/devices/system/cpu"));
+    const QStringList names = cores.entryList(QStringList{QStringLiteral("cpu[0-9]*")}, QDir::Dirs);
+    QStringList governors;
+    for (const QString &name : names) {
+        const QString governor =
+            readText(cores.filePath(name + QStringLiteral("/cpufreq/scaling_governor"))).trimmed();
+        if (!governor.isEmpty() && !governors.contains(governor))
+            governors.append(governor);
+    }
+    return governors.isEmpty() ? QStringLiteral("unknown") : governors.join(QStringLiteral(", "));
+}
+
+// Processor time of all cores since the machine started, in clock ticks.
+struct ProcessorTime
+{
+    double total = 0.0;
+    double busy = 0.0; // without idle and waiting for a disk
+
+    static ProcessorTime now()
+    {
+        // "cpu user nice system idle iowait irq softirq steal guest guest_nice": guest time is
+        // already part of user and nice, so only the first eight numbers count.
+        const QStringList fields = readText(QStringLiteral("/proc/stat"))
+                                       .section(QLatin1Char('\n'), 0, 0).simplified().split(QLatin1Char(' '));
+        ProcessorTime time;
+        for (int i = 1; i < fields.size() && i <= 8; ++i) {
+            const double ticks = fields.at(i).toDouble();
+            time.total += ticks;
+            if (i != 4 && i != 5)
+                time.busy += ticks;
+        }
+        return time;
+    }
+};
+
+// The share of the machine's processor time in use since this object was made, by every process:
+// the bench and its simulated tester are included.
+class ProcessorUse
+{
+public:
+    ProcessorUse() : m_start(ProcessorTime::now()) {}
+
+    // -1 when the kernel does not tell.
+    double percent() const
+    {
+        const ProcessorTime end = ProcessorTime::now();
+        const double total = end.total - m_start.total;
+        return total > 0.0 ? 100.0 * (end.busy - m_start.busy) / total : -1.0;
+    }
+
+private:
+    ProcessorTime m_start;
+};
+
+QString percentText(double percent)
+{
+    return percent < 0.0 ? QStringLiteral("unknown") : QStringLiteral("%1 %").arg(percent, 0, 'f', 0);
+}
+
+// Above this share taken by other programs, the figures are not to be trusted.
+constexpr double BusyPercent = 10.0;
+
+// Measured over one second before any bench runs: the window has next to nothing to do then, so
+// what is in use belongs to other programs.
+double otherProgramsPercent()
+{
+    const ProcessorUse use;
+    QTest::qWait(1000);
+    return use.percent();
+}
+
+// Runs one bench and notes how long it took and how busy the machine was meanwhile.
+void runBench(Report *report, const QString &name, const std::function<void()> &bench)
+{
+    const ProcessorUse use;
+    QElapsedTimer clock;
+    clock.start();
+    bench();
+    const double seconds = clock.elapsed() / 1000.0;
+    report->addNote(QStringLiteral("%1: %2 s, processor time in use %3, load average %4 at its end.")
+                        .arg(name, QString::number(seconds, 'f', 0), percentText(use.percent()),
+                             loadAverage()));
 }
 
 } // namespace
 
 // Exits with 2 for bad options, 1 when the temporary directory or window cannot be set up or any
-// goal is missed, and 0 when every goal is met.
+// goal is missed, and 0 when every goal is met. A busy machine only draws a warning.
 int main(int argc, char **argv)
 {
     // Runs headless unless the caller has already chosen a platform. This must be set before the
@@ -176,6 +299,12 @@
     QTextStream out(stdout);
     // Read before any run, so the closing note can compare the load before and after the benches.
     const QString loadBefore = loadAverage();
+    // The load average still remembers a build that has just ended; this share does not.
+    const double othersPercent = otherProgramsPercent();
+    if (othersPercent > BusyPercent) {
+        QTextStream(stderr) << "torvelin-bench: other programs take " << percentText(othersPercent)
+                            << " of the processor time, the figures may suffer\n";
+    }
     // Flushed at once so the limit is visible while the long runs go on.
     out << "Line limit at " << options.line.framing() << ": " << options.line.arithmetic() << "\n\n";
     out.flush();
@@ -186,21 +315,30 @@
     // does not name: no flag runs all three, and --line-only runs only suite.run. Two of history,
     // lab and line together skip all three.
     if (options.memoryOnly) {
-        suite.runMemory(&report);
+        runBench(&report, QStringLiteral("Memory per point"), [&] { suite.runMemory(&report); });
     } else {
-        if (!options.historyOnly && !options.labOnly)
-            suite.run(&report);
-        if (!options.labOnly && !options.lineOnly)
-            HistoryBench::run(&report, workDirectory.path());
+        if (!options.historyOnly && !options.labOnly) {
+            runBench(&report, options.lineOnly ? QStringLiteral("Line rate") : QStringLiteral("Acquisition"),
+                     [&] { suite.run(&report); });
+        }
+        if (!options.labOnly && !options.lineOnly) {
+            runBench(&report, QStringLiteral("History and statistics"),
+                     [&] { HistoryBench::run(&report, workDirectory.path()); });
+        }
         if (!options.historyOnly && !options.lineOnly)
-            LabScaleBench::run(&report);
-    }
-
-    // The notes are added after the runs, so the second load average covers them.
-    report.addNote(QStringLiteral("Machine: %1, %2 cores; load average %3 before, %4 after.")
-                       .arg(firstLineWith(QStringLiteral("/proc/cpuinfo"), QStringLiteral("model name")))
+            runBench(&report, QStringLiteral("Lab database"), [&] { LabScaleBench::run(&report); });
+    }
+
+    // The machine's notes are added after the runs, so the second load average covers them.
+    report.addNote(QStringLiteral("Machine: %1, %2 cores, memory %3, frequency governor %4; "
+                                  "load average %5 before, %6 after; "
+                                  "processor time in use by other programs before the first bench %7.")
+                       .arg(processorName())
                        .arg(QThread::idealThreadCount())
-                       .arg(loadBefore, loadAverage()));
+                       .arg(installedMemory(), frequencyGovernors(), loadBefore, loadAverage(),
+                            percentText(othersPercent)));
+    report.addNote(QStringLiteral("System: %1, kernel %2 %3.")
+                       .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion()));
     report.addNote(QStringLiteral("Qt %1, QCustomPlot %2, offscreen plot %3×%4 px, %5.")
                        .arg(QLatin1String(qVersion()), QLatin1String(QCUSTOMPLOT_VERSION_STR))
                        .arg(driver.plot()->width())
